ByteSearch::Find judges how dense its false candidates are over everything scanned since the start of the call. After a long clean stretch, it therefore keeps checking candidates one by one deep into binary data. Conversely, a short dense patch at the start gives up the fast memchr skip for the remainder of the window. Lower-case letters and blanks also all count as equally common, so a word like "exit" gains nothing from its rare x. Make the choice of search method follow the content near the current position, and tell frequent letters from seldom ones. The positions Find returns must stay the same.

Find looks for the needle's rarest byte with memchr and checks the whole needle at each place it turns up. This is fast while that byte is scarce and slow once it is frequent, so the loop counts misses and hands over to FindWhole when they get too dense. The test for that is `pos - from < misses * kBytesPerMiss`, applied once there are at least 16 misses. Both sides of it accumulate from the start of the call, which makes it an average over all the bytes passed so far and not a measure of the bytes around pos.

That average goes wrong in both directions when a window changes character. Suppose the rare byte is absent from the first 1,000,000 bytes and then occurs every 4 bytes without a match. Each miss adds 256 to the right side and 4 to the left, so it takes nearly 4,000 misses before FindWhole is called. In the other direction, 16 misses within the first 64 bytes trigger the handover at once, and its result is returned directly. Everything after that small patch is then searched by FindWhole, even if the rare byte never occurs again and memchr could skip it all.

I want the density measured locally, so I count misses in runs of 16 and remember where each run starts. If a run covers fewer than 4,096 bytes, which is the same ratio of one miss in 256 bytes, the content is dense here. Otherwise the count restarts from the current position. In the first example, the first run spans more than 1,000,000 bytes and counts as sparse, the second run spans about 64 bytes, and the handover comes after 32 misses.

The handover must also end, or an early patch would still decide the rest of the window. FindWhole therefore gets only a stretch of the window, at least 64 KiB, and after it the candidate checks get another try. In the second example, memchr is back after one stretch and skips the remainder in a single call. If the content is still dense, the retry costs 16 failed checks per stretch, which is little beside 64 KiB. I considered doubling the stretch after each dense run, but with retries this cheap it would only delay the return to memchr.

The end of a stretch needs care. The stretch limits where a hit may start, and a hit starting at its last byte extends beyond it by the needle's size minus one. The part passed to FindWhole includes those extra bytes, and the loop resumes at the first start position not yet covered, so no start is missed or offered out of order. The substr call clamps its count at the end of the window. If the next position lies beyond the window, the loop condition fails and Find returns npos. FindWhole keeps its signature, because a prefix of the window leaves positions unchanged.

A very long needle would make those extra bytes, and whatever FindWhole prepares per call, expensive relative to a fixed stretch. I therefore take the larger of 64 KiB and 16 times the needle's size, which keeps the overlap below one sixteenth of the stretch.

The other cause of needless misses is the choice of byte. Commonness returns 2 for every lower-case letter and blank alike, so for "exit" nothing separates x from e, and the choice probably falls on the e simply because it comes first. I rank these bytes by an approximate frequency order, starting from 2, so they still come after digits, capitals and punctuation at 1 and the rare bytes at 0. Then x scores 5 and e scores 30, and x becomes the candidate byte. The order need not be exact, because it affects only speed: every candidate is still compared with the whole needle.

Tests should pin down positions, not timings. Comparing with std::string_view::find, as the existing tests do, suits windows that switch from sparse to dense and back. The most useful cases put the needle at the last start position of a stretch, at the first one after it, and at the very end of the window. AnyHit continues from the position after each hit, so successive hits around a stretch end are worth a case too.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Lower-case letters and blanks, roughly from the seldom to the frequent in prose and code.
+constexpr std::string_view kCommonBytes = "qzjxkvwybgfpm\r\n\thdculrsonaite ";
+
 // How common a byte is in text files: NUL, control bytes and bytes above 0x7F are rare
-// outside binary, UTF-16 and non-ASCII text; lower-case letters and blanks are everywhere.
+// outside binary, UTF-16 and non-ASCII text; lower-case letters and blanks are everywhere,
+// but not equally so, and their rank tells the bytes of a plain lower-case word apart.
 int Commonness(unsigned char b) {
-  if (b == '\t' || b == '\n' || b == '\r' || b == ' ' || (b >= 'a' && b <= 'z'))
-    return 2;
+  const std::size_t rank = kCommonBytes.find(static_cast<char>(b));
+  if (rank != std::string_view::npos)
+    return 2 + static_cast<int>(rank);
   if (b < 0x20 || b >= 0x7F)
     return 0;
   return 1;
 }
 
-// The candidate checks may miss this often (once in so many bytes) before memmem takes over.
-constexpr std::size_t kMissesBeforeMemmem = 16;
-constexpr std::size_t kBytesPerMiss = 256;
+// Misses of the candidate checks are counted in runs of this many. A run that covers fewer
+// than kDenseRunBytes hands the next stretch of the window to memmem.
+constexpr std::size_t kMissesPerRun = 16;
+constexpr std::size_t kDenseRunBytes = kMissesPerRun * 256;
+
+// How far memmem goes before the candidate checks get another try. Long needles get a longer
+// stretch, so that the bytes searched past its end stay few beside it.
+constexpr std::size_t kMinStretchBytes = 64 * 1024;
+constexpr std::size_t kNeedlesPerStretch = 16;
 
 }  // namespace
 
@@ -33,9 +44,11 @@
 
 // Candidates are the places of the needle's rarest byte, each checked whole. Where they turn
 // out dense (binary data, or a text written in the needle's own script) checking them one by
-// one costs more than it saves, and memmem takes over for the rest of the window.
+// one costs more than it saves, and memmem takes over for a stretch. The candidates are then
+// tried again, since a window may hold both kinds of content.
 std::size_t ByteSearch::Find(std::string_view window, std::size_t from) const {
   const char rareByte = needle_[rareIndex_];
+  std::size_t runStart = from;
   std::size_t misses = 0;
   for (std::size_t pos = from; pos + needle_.size() <= window.size();) {
     const std::size_t rareFrom = pos + rareIndex_;
@@ -47,8 +60,19 @@
     if (window.substr(at).starts_with(needle_))
       return at;
     pos = at + 1;
-    if (++misses >= kMissesBeforeMemmem && pos - from < misses * kBytesPerMiss)
-      return FindWhole(window, pos);
+    if (++misses < kMissesPerRun)
+      continue;
+    if (pos - runStart < kDenseRunBytes) {
+      // The stretch limits where a hit starts; one that starts at its last byte ends past it.
+      const std::size_t next =
+          pos + std::max(kMinStretchBytes, needle_.size() * kNeedlesPerStretch);
+      const std::size_t hit = FindWhole(window.substr(0, next + needle_.size() - 1), pos);
+      if (hit != std::string_view::npos)
+        return hit;
+      pos = next;
+    }
+    runStart = pos;
+    misses = 0;
   }
   return std::string_view::npos;
 }
